Make the expected documents in the exporter tests for groups, edges, and a node's own attributes, label and comments readable as documents. Today each is spelled with escaped quotes, tabs and line breaks. Some are cut into one string piece per line, and others run together on a single source line. A reader has to decode them to see the nesting, and a forgotten line break is easy to miss. Each of these tests should show its expected text laid out as the exporter writes it, and must still compare exactly the same bytes.

The tests in question compare the exporter's output with a whole document, byte for byte. That is the right check for a writer, but the expected text is hard to read in its present spelling. Every quote is written as \", every tab as \t and every line end as \n, so the document has to be decoded before it can be judged.

Two spellings are in use for the same kind of text. The tests for nested groups, for an edge type that is not implied, for a node in no group and for node labels use adjacent literals, one per document line. The tests for the fallback edge type, for the group without a parent and for sorted attributes put the entire document on one source line.

The single-line spelling is the worse of the two. The group without a parent is expected as "zgraph g: IBIS \"\" {\n\n\tgroup loose \"\" {\n\t\tnode a: Question\n\t}\n}\n". That literal holds six line breaks, four tabs and four escaped quotes. The facts the test is about, namely the empty line before the group and the node inside it, are buried among them.

The adjacent literals show the lines, but they carry a trap. The compiler joins neighbouring literals silently, so each piece needs its own \n. If the one after "\tnode a: Question" were left out, the expected text would contain "\tnode a: Question\tnode b: Question\n" on one line. That still compiles, and the mistake only appears as a failing comparison that looks like a fault in the exporter.

C++ has a direct idiom for this, the raw string literal. Between R"( and )" the quotes, tabs and line breaks stand for themselves, so the source shows the document as it is written. The file already relies on newer language features, such as the concise pair bindings in loops and ends_with on strings, so the language version is no obstacle.

For the group without a parent, the old literal and the raw one hold the same characters. The raw one starts with zgraph g: IBIS "" {, then has an empty line, then the group line behind one tab, the node line behind two tabs, the group's brace behind one tab and the final brace at the margin. The exporter's result is compared with an identical string, so the test passes or fails exactly as it does now.

The sorted attributes show the gain for quotes. At present the list reads [backgroundcolor: \"#ff0000ff\", category: \"node\", fontsize: 20.0]. As a raw string it reads [backgroundcolor: "#ff0000ff", category: "node", fontsize: 20.0]. The point of that test is that the colour and the text are quoted while the number is bare, and this can now be seen without removing backslashes first.

I considered a small helper that takes a list of lines and appends a line break to each. It would remove the forgotten \n, but the quotes would still need escapes, and a reader would have to learn the helper before trusting a byte-exact check. A raw string needs no new function, and nothing stands between the literal and the comparison.

I put each raw string into a local constant called expected and pass that to EXPECT_EQ, rather than writing the literal inside the macro call. The macro turns its arguments into text for the failure message, and a literal spanning many lines is an awkward thing to hand to the preprocessor. With the constant, the message names expected as the expression, and the check itself fits on one short line.

The two ends of the literal need care. The text has to begin directly after the opening parenthesis, because a line break there would become the first character of the expected document. At the other end, the closing )" goes on a line of its own, since each of these documents ends with a line break after its last brace. The text itself never contains )", so no custom delimiter is needed.

The indentation inside the strings must be real tabs, while the surrounding code is indented with spaces. This is the one drawback: a tab and a run of spaces look alike in many editors. An editor that replaced the tabs would make the comparison fail rather than pass wrongly, so the risk is noise and not a lost check. I state the rule in a comment at the nested groups, where the indentation goes three levels deep.

Empty lines deserve the same attention. The nested group document has three of them, one before each group, and the node comment has one between first and third. They must hold no blanks or tabs at all, because the present literals spell them as a bare "\n". Stray whitespace there would also make the comparison fail.

I do not take this as a rule for every literal. Where the point of an expectation is a carriage return or an ill-formed byte, the escape is the clearer spelling, because the character cannot be seen otherwise. The documents I change contain only printable text, tabs and line breaks, so nothing is hidden except the width of a tab.

No new test is needed, since the graphs, the order of the comparisons and the bytes compared stay as they are. In the nested group test the exported text is still held in document and still goes through expectLexesClean afterwards. What has to be verified is that each raw string equals its former literal, and the unchanged exporter does that: any slip in a tab, quote or line break makes that test fail.

@@ -249,20 +249,24 @@
     // own and is written as a folded group labelled "Top". open sets both and is written as a
     // plain group "Open". A group's values and nodes come before its nested groups, each nested
     // group is preceded by an empty line, and colours carry eight hex digits with alpha.
-    EXPECT_EQ(document, "zgraph g: IBIS \"Top\" {\n"
-                        "\n"
-                        "\tfolded group outer \"Top\" {\n"
-                        "\t\tbackgroundcolor: \"#ff0000ff\"\n"
-                        "\t\tnode q: Question\n"
-                        "\n"
-                        "\t\tfolded group inner \"Top\" {\n"
-                        "\t\t\tbackgroundcolor: \"#000000ff\"\n"
-                        "\t\t}\n"
-                        "\n"
-                        "\t\tgroup open \"Open\" {\n"
-                        "\t\t}\n"
-                        "\t}\n"
-                        "}\n");
+    // The raw string is the document as written: its indentation is tabs, and its empty lines hold
+    // no blanks.
+    const std::string expected = R"(zgraph g: IBIS "Top" {
+
+	folded group outer "Top" {
+		backgroundcolor: "#ff0000ff"
+		node q: Question
+
+		folded group inner "Top" {
+			backgroundcolor: "#000000ff"
+		}
+
+		group open "Open" {
+		}
+	}
+}
+)";
+    EXPECT_EQ(document, expected);
     expectLexesClean(document);
 }
 
@@ -276,11 +280,13 @@
     // Between two Questions the type also_asks is written, while answered_by between Question and
     // Answer is left out in the root-level test below. The edge's own empty label is still written
     // as "", unlike an empty node label further down.
-    EXPECT_EQ(exported(graph), "zgraph g: IBIS \"\" {\n"
-                               "\tnode a: Question\n"
-                               "\tnode b: Question\n"
-                               "\tedge a -> b: also_asks \"\"\n"
-                               "}\n");
+    const std::string expected = R"(zgraph g: IBIS "" {
+	node a: Question
+	node b: Question
+	edge a -> b: also_asks ""
+}
+)";
+    EXPECT_EQ(exported(graph), expected);
 }
 
 // The line of the document that begins with the text after its indentation; empty when none does.
@@ -394,7 +400,13 @@
     // Pro. An edge of that type is written as a bare "edge a -> b", with no type name.
     auto [withFallback, fallback] = std::move(graph).ensureUnknownEdgeType(NodeTypeId("Question"), NodeTypeId("Pro"));
     graph = std::move(withFallback).add(Edge("e1", NodeId("a"), NodeId("b")), fallback);
-    EXPECT_EQ(exported(graph), "zgraph g: IBIS \"\" {\n\tnode a: Question\n\tnode b: Pro\n\tedge a -> b\n}\n");
+    const std::string expected = R"(zgraph g: IBIS "" {
+	node a: Question
+	node b: Pro
+	edge a -> b
+}
+)";
+    EXPECT_EQ(exported(graph), expected);
 }
 
 TEST(ZGLExporterTest, WritesANodeInNoGroupAtRootLevel) {
@@ -408,19 +420,28 @@
     ASSERT_FALSE(graph.group(NodeId("b")));
     graph = withEdge(std::move(graph), "e1", "a", "b", "answered_by");
     const std::string document = exported(graph);
-    EXPECT_EQ(document, "zgraph g: IBIS \"\" {\n"
-                        "\tnode a: Question\n"
-                        "\tnode b: Answer\n"
-                        "\tnode c: Question\n"
-                        "\tedge a -> b\n"
-                        "}\n");
+    const std::string expected = R"(zgraph g: IBIS "" {
+	node a: Question
+	node b: Answer
+	node c: Question
+	edge a -> b
+}
+)";
+    EXPECT_EQ(document, expected);
 }
 
 TEST(ZGLExporterTest, WritesAGroupWithNoParentAtRootLevelWithItsContent) {
     const ZGraph graph = ibis().add(Group("loose")).add(NodeId("a"), NodeTypeId("Question"), Group("loose"));
     // A group added without a parent is written under the root, with its node inside, after an
     // empty line.
-    EXPECT_EQ(exported(graph), "zgraph g: IBIS \"\" {\n\n\tgroup loose \"\" {\n\t\tnode a: Question\n\t}\n}\n");
+    const std::string expected = R"(zgraph g: IBIS "" {
+
+	group loose "" {
+		node a: Question
+	}
+}
+)";
+    EXPECT_EQ(exported(graph), expected);
 }
 
 TEST(ZGLExporterTest, SortsAttributesByKeyAndQuotesValuesByTheValueRule) {
@@ -432,7 +453,11 @@
     // Keys are sorted alphabetically whatever the order of the set calls. The colour and the text
     // are quoted, even "node", which is a keyword; the number 20.0 is written bare with one
     // decimal.
-    EXPECT_EQ(exported(graph), "zgraph g: IBIS \"\" {\n\tnode a: Question [backgroundcolor: \"#ff0000ff\", category: \"node\", fontsize: 20.0]\n}\n");
+    const std::string expected = R"(zgraph g: IBIS "" {
+	node a: Question [backgroundcolor: "#ff0000ff", category: "node", fontsize: 20.0]
+}
+)";
+    EXPECT_EQ(exported(graph), expected);
 }
 
 TEST(ZGLExporterTest, WritesNodeLabelsOnlyWhenOwnAndNotEmpty) {
@@ -445,13 +470,15 @@
     // Node a's own empty label is not written. b's comment lines are written at the node's
     // indentation with "// " prefixed and the middle line left empty. The trailing comment already
     // starts with "//", so it is written as is after two blanks, with no second prefix.
-    EXPECT_EQ(exported(graph), "zgraph g: IBIS \"\" {\n"
-                               "\tnode a: Question\n"
-                               "\t// first\n"
-                               "\n"
-                               "\t// third\n"
-                               "\tnode b: Question  // as is\n"
-                               "}\n");
+    const std::string expected = R"(zgraph g: IBIS "" {
+	node a: Question
+	// first
+
+	// third
+	node b: Question  // as is
+}
+)";
+    EXPECT_EQ(exported(graph), expected);
 }
 
 } // namespace
